When a recorded game ends, it takes the place of the game in replays/last.vqr, so a game that made no high-score entry is lost as soon as the next one is written. Please keep the four games before the last one as well, in the replays folder and in an order a player can tell from the file names. The newest game must still be in replays/last.vqr.

When a game ends, `finish` writes the recording to `LastReplayPath`, and a second time to the entry's own file only if `recorder.entryMade` is set. A game without an entry therefore exists in one place, and the next call of `finish` writes over it. Since `recordStep` and `finishRecordingAtQuit` both lead to a written game, starting a new game and quitting at once is probably enough to lose a long game that somebody wanted to watch or check again.

I want the older games to stay beside `replays/last.vqr`, numbered by age: `last-2.vqr` is the game before the last, and `last-5.vqr` is the oldest. Names with a date would never need renaming, but they would need a folder scan to find the oldest one. Fixed numbers also keep `replays/last.vqr` as the name of the newest game, which anything that opens `LastReplayPath` relies on. The new names begin with `last-`, while `isEntryReplay` accepts only names that begin with `levels-` or `timed-`, so the clean-up of lost entries leaves them alone.

Ageing has to happen just before the new game is written. I look for the first free age and move only the games younger than that gap, beginning with the oldest of them, so that each rename goes into an empty place. Only when ages 1 to 4 are all taken does the file of age 5 have to go. This matters because a player may delete a file by hand. If `last.vqr` itself is missing, nothing moves and no older game is dropped for no reason. If a rename fails, I stop there: the games not yet moved keep their names, and the new game is still written to `last.vqr`, so at worst the previous last game is lost, as happens today, besides the file of age 5 if it had to go.

Suppose the folder holds game A in `last.vqr` and game B ends. At present `last.vqr` holds B and A is gone. With ageing, A moves to `last-2.vqr` and B is written to `last.vqr`. Now suppose `last.vqr`, `last-2.vqr` and `last-4.vqr` exist, and `last-3.vqr` was deleted. The first free age is 3, so `last-2.vqr` becomes `last-3.vqr`, `last.vqr` becomes `last-2.vqr`, and `last-4.vqr` stays where it is.

One cost remains: if writing the new file fails after the renames, there is no `last.vqr` until the next game ends, but the previous game is still there as `last-2.vqr`. A test should end six games in a row and check that `last.vqr` holds the sixth, `last-5.vqr` the second, and that the first is gone. It should also cover the gap at age 3 and a missing `last.vqr`. The comment at the top of the file describes where games go, so it has to mention the older ones too.

@@ -2,8 +2,10 @@
 // began it (a new game, or the saved game continued) to where it ended: the
 // high-score screen after its game over, the frame before the next game
 // began, or the last frame before the program ended. The last game goes to
-// replays/last.vqr; a game that put a name into a high-score table also to
-// the file of that entry, kept while the entry stays in the table.
+// replays/last.vqr, and the four before it stay beside it, from
+// replays/last-2.vqr to replays/last-5.vqr (the oldest); a game that put a
+// name into a high-score table also goes to the file of that entry, kept
+// while the entry stays in the table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +61,28 @@
            (std::strncmp(name, "levels-", 7) == 0 || std::strncmp(name, "timed-", 6) == 0);
 }
 
+constexpr int LastGamesKept = 5;  // the last game and the four before it
+
+// The file of the last game (age 1) or of one that ended before it (age 2
+// and up): the age stands before the ending of the name.
+std::string lastGamePath(int age) {
+    std::string path = LastReplayPath;
+    if (age > 1) path.insert(path.rfind('.'), "-" + std::to_string(age));
+    return path;
+}
+
+// Frees the last game's place for the next: the games before the first free
+// place grow one older, and the oldest goes only when no place is free.
+void ageLastGames() {
+    int freeAge = 1;
+    while (freeAge < LastGamesKept && access(lastGamePath(freeAge).c_str(), F_OK) == 0) ++freeAge;
+    if (freeAge == LastGamesKept) unlink(lastGamePath(freeAge).c_str());
+    for (int age = freeAge; age > 1; --age) {
+        // A game that cannot move keeps its place, and so do the younger ones.
+        if (std::rename(lastGamePath(age - 1).c_str(), lastGamePath(age).c_str()) != 0) return;
+    }
+}
+
 // Entry files whose entry left the tables go with it.
 void removeReplaysOfLostEntries() {
     DIR* folder = opendir("replays");
@@ -80,6 +104,7 @@
     recorder.holding = 0;
     recorder.running = 0;
     recorder.recording.header.end = end;
+    ageLastGames();
     writeReplay(LastReplayPath, recorder.recording);
     if (recorder.entryMade) {
         writeReplay(entryReplayPath(recorder.entryMode, recorder.entry).c_str(), recorder.recording);
